The wallet server simulation tests say the server accepts the daily fee only when the payment is properly signed, but they only ever send it a signed payment. A server that accepted anything would pass. Please show that an unsigned payment is refused and leaves no trace, and that the same payment is accepted once signed.

The single long test also mixes fetching with paying. Split the two, so that a failure says which one broke. Check too that a saved transaction is answered from the database, and that the daily payment spends the funded coin. Keep the existing checks.

The opening comment promises a daily fee paid with a transaction "the server accepts only when it is properly signed". The word "only" is the important one, and nothing in the present test supports it. `FundedWalletPaysTheServersDailyFee` lets the payer build one payment, waits for it, and checks that `sim.payments` lists one entry with the right txid and an amount of 25000000.

That result would look the same if the simulated server ignored signatures. Suppose the simulator took any hex it was sent. The payer's payment would be listed, the size would be 1, the txid and the amount would match, and the test would pass. What is missing is a negative case: a payment that differs from a good one in its signature alone and is turned away.

The second weakness is the shape of the test. One body creates an address, funds it, fetches the transaction, asks for an unknown one, saves the funding, configures the fee and drives the payer with a manual clock. If the fetch fails, its `ASSERT_TRUE` ends the body and the payer is never exercised, and the failure is reported under a name that speaks only of the daily fee. I want one test for fetching, one for the payer and one for the signature rule.

All three need the same funded wallet, so the funding steps move into the fixture as `fund()`. It keeps the present checks: the manager's answer holds a `TransactionPtr`, the id equals the one the simulator returned, and the height is above 0. The results live in the members `address`, `funding` and `coin`. The fixture is built anew for each test, simulator included, so no test sees another's coins. A gtest `ASSERT_*` inside a helper returns from that helper only, hence each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

`fund()` also looks for the output that pays the wallet's address and expects it to hold 10 * COIN. The present lines never compare the fetched transaction with what was requested of `sim.fund`; they compare only its id and height. The lookup is a small helper, `output_to`, which compares `get_address` for the ledger's network with the wanted address. I prefer that to assuming output 0, because nothing here says where the simulator puts the funded output.

Saving stays a separate step, `save_funding()`, because the fetching test needs to look at both sides of it. Before the save, the manager has to go to the server, and `verified` holds one record. After it, `get_transaction` is documented to return the database's copy. The new check asks again for the same txid, expects the same id, and expects `verified` still to hold one record. If the manager went to the server again for this mined transaction, the count should become 2. The lookup of sixty-four `c` characters and its 404 answer stay as they are.

The payer test keeps its name and its clock handling. It gains three facts about the payment itself. It has one input, and that input names the funded coin, which is the only coin saved in this database. It has an output of 25000000 to the server's address. And `ledger->broadcasts` holds exactly its id. The entry in `sim.payments` is the server's view; these checks read the transaction the payer announced, so a disagreement between the two would show.

For the signature rule I considered corrupting the payer's own payment after it is announced. By then the server has already accepted a transaction spending the same coin, so a refusal could just as well mean a double spend. Building the payment by hand avoids that. `Input::spend` gives an input with a placeholder signature and key, which is exactly an unsigned payment of the normal form and size.

With the new lines, the unsigned transaction spends the 10 coins, pays 25000000 base units to the server's address and returns the rest to the wallet less 0.01 coin. As 0.25 coin is 25000000 units, the input is 1000000000, the miner's fee is 1000000 and the change is 974000000. The change output matters: without it, 9.75 coins would go to fees, and a refusal might then be blamed on an absurd fee.

Sending it must throw, `ledger->broadcasts` must stay empty, and `sim.payments` must be empty. I expect `std::exception` and not a narrower type, since that is what the payer test's error listener already catches, and the interface comments promise a specific error class for fetching a transaction, not for broadcasting one. That leaves a possible hole: a timeout or a lost connection would also throw.

The second half of the test closes most of that hole and is the reason I keep both halves in one body. The same `Transaction` object is signed with the key the ledger finds for the funded address and is broadcast again through the same ledger. This time it must go through, be the one id in `broadcasts`, and be listed by the server. The inputs, outputs and amounts are unchanged between the two attempts, so a malformed amount or an unknown coin would fail both. Only the signature script differs, and the id with it, which is why the expected id is read after signing.

The server-side settings, the payment address and the fee of "0.25", are needed by the payer test and by this one, so they go into `ask_for_daily_fee()`, with the address kept as a fixture member. The expected amount becomes `kDailyFee`, whose value is the 25000000 the present check uses. `expect_listed` carries the three checks on the server's list, so the payer's payment and the hand-built one are held to the same standard. Its size check ends only the helper when it fails, so the payer test goes on to stop and join the payer even then.

One thing rests on code outside these tests: I take it that `test::run` rethrows what the awaited coroutine throws, as a runner of this kind probably does. If it did not, the `EXPECT_THROW` would fail openly and would not pass by accident. The simulator's signature check is likewise taken from the comment at the top, and this test is what turns that comment into something verified.

Nothing in the client, the manager or the payer has to change. The test now uses `Input`, `Output` and `Transaction` directly, so it includes `wallet/transaction.h` itself and does not lean on another header for it. The opening comment is extended to mention the database's copy and the refusal. The cost is two more simulator processes and connections per run, which I accept for failures that name the part that broke.

@@ -1,6 +1,7 @@
 // The manager and the payer against the simulated wallet server: a transaction fetched
-// from the server (and the server's own "not found" answer), and a daily fee paid with a
-// transaction the server accepts only when it is properly signed.
+// from the server (and the server's own "not found" answer) until the database holds it, and a
+// daily fee paid with a transaction the server accepts only when it is properly signed: the same
+// payment is refused unsigned and taken signed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "wallet/manager/server_payer.h"
 #include "wallet/manager/wallet_manager.h"
 #include "wallet/rpc/network.h"
+#include "wallet/transaction.h"
 #include "wallet_rpc/wallet_server_sim.h"
 
 namespace vorn::wallet {
@@ -92,6 +94,50 @@
   }
   void TearDown() override { test::run(io, manager->stop()); }
 
+  // Has the server mine 10 coins to a receiving address of the default account and fetches that
+  // transaction through the manager. The database does not get it: see save_funding().
+  void fund() {
+    address = test::run(io, manager->default_account()->receiving().get_or_create_usable_address());
+    const std::string txid = sim.call("sim.fund", json::array({address, 10 * COIN})).get<std::string>();
+    auto fetched = test::run(io, manager->get_transaction(txid));
+    ASSERT_TRUE(std::holds_alternative<TransactionPtr>(fetched));
+    funding = std::get<TransactionPtr>(fetched);
+    EXPECT_EQ(funding->id(), txid);
+    EXPECT_GT(funding->height, 0);
+    coin = output_to(*funding, address);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->amount(), 10 * COIN);
+  }
+
+  // Makes the funded coin the wallet's, with a history entry of the form txid:height:, using the
+  // height the server reported for the funding transaction.
+  void save_funding() {
+    const std::string history = funding->id() + ":" + std::to_string(funding->height) + ":";
+    test::run(io, ledger->db().save_transaction_io(*funding, address, testing::hash_of(address), history));
+  }
+
+  // The server asks for 0.25 coin a day, which is kDailyFee, paid to server_address.
+  void ask_for_daily_fee() {
+    sim.call("sim.set", json::array({"payment_address", server_address}));
+    sim.call("sim.set", json::array({"daily_fee", "0.25"}));
+  }
+
+  // The first output of the transaction that pays the address; nullptr when none does.
+  const Output* output_to(const Transaction& tx, const std::string& payee) const {
+    for (const Output& output : tx.outputs()) {
+      if (output.get_address(ledger->network()) == payee) return &output;
+    }
+    return nullptr;
+  }
+
+  // The server lists this payment of the daily fee, and no other, as paid to its address.
+  void expect_listed(const Transaction& payment) {
+    const json paid = sim.call("sim.payments");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["txid"], payment.id());
+    EXPECT_EQ(paid[0]["amount"], kDailyFee);
+  }
+
   template <typename Predicate>
   bool run_until(Predicate done, std::chrono::seconds limit = 20s) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -112,33 +158,36 @@
   SimFactory factory{io, sim.port()};
   std::unique_ptr<WalletManager> manager;
   SimLedger* ledger = nullptr;
+
+  static constexpr std::int64_t kDailyFee = 25000000;  // base units
+  const std::string server_address = crypto::hash160_to_address(crypto::kMainNet, Bytes(20, 0x51));
+  // Set by fund(): the wallet's address, the transaction paying it, and the output that does.
+  std::string address;
+  TransactionPtr funding;
+  const Output* coin = nullptr;
 };
 
-TEST_F(WalletServerSimTest, FundedWalletPaysTheServersDailyFee) {
-  Account& account = *manager->default_account();
-  const std::string address = test::run(io, account.receiving().get_or_create_usable_address());
-  const std::string txid = sim.call("sim.fund", json::array({address, 10 * COIN})).get<std::string>();
-
+TEST_F(WalletServerSimTest, TransactionComesFromTheServerUntilTheDatabaseHoldsIt) {
   // Not in the database: the server's copy, mined, verified against the headers.
-  auto fetched = test::run(io, manager->get_transaction(txid));
-  ASSERT_TRUE(std::holds_alternative<TransactionPtr>(fetched));
-  const TransactionPtr funding = std::get<TransactionPtr>(fetched);
-  EXPECT_EQ(funding->id(), txid);
-  EXPECT_GT(funding->height, 0);
+  ASSERT_NO_FATAL_FAILURE(fund());
   ASSERT_EQ(ledger->verified.size(), 1u);
   // The server's own words for an unknown transaction.
   auto missing = test::run(io, manager->get_transaction(std::string(64, 'c')));
   EXPECT_EQ(std::get<json>(missing), (json{{"success", false}, {"code", 404}, {"message", "transaction not found"}}));
 
-  // A history entry of the form txid:height:, using the height the server reported for the funding
-  // transaction.
-  const std::string history = txid + ":" + std::to_string(funding->height) + ":";
-  test::run(io, ledger->db().save_transaction_io(*funding, address, testing::hash_of(address), history));
-
-  const std::string server_address = crypto::hash160_to_address(crypto::kMainNet, Bytes(20, 0x51));
-  sim.call("sim.set", json::array({"payment_address", server_address}));
-  // A fee of 0.25 coin, which the check on the listed payment expects as 25000000 base units.
-  sim.call("sim.set", json::array({"daily_fee", "0.25"}));
+  // Once saved, the database's copy is the answer, and nothing more is verified.
+  save_funding();
+  auto stored = test::run(io, manager->get_transaction(funding->id()));
+  ASSERT_TRUE(std::holds_alternative<TransactionPtr>(stored));
+  EXPECT_EQ(std::get<TransactionPtr>(stored)->id(), funding->id());
+  EXPECT_EQ(ledger->verified.size(), 1u);
+}
+
+TEST_F(WalletServerSimTest, FundedWalletPaysTheServersDailyFee) {
+  ASSERT_NO_FATAL_FAILURE(fund());
+  save_funding();
+
+  ask_for_daily_fee();
   utils::ManualClock clock;
   // With a manual clock the payer's wait never ends by itself: the test waits until one sleeper is
   // registered, then advances 3600 seconds to release it.
@@ -161,17 +210,45 @@
   ASSERT_TRUE(run_until([&] { return !payments.empty() || !errors.empty() || !payer.running(); }));
   ASSERT_TRUE(errors.empty()) << errors[0];
   ASSERT_EQ(payments.size(), 1u);
+  // It spends the wallet's only coin, pays the server what it asked for, and went out once.
+  ASSERT_EQ(payments[0].inputs().size(), 1u);
+  EXPECT_EQ(payments[0].inputs()[0].txo_ref().id(), coin->ref().id());
+  const Output* fee = output_to(payments[0], server_address);
+  ASSERT_NE(fee, nullptr);
+  EXPECT_EQ(fee->amount(), kDailyFee);
+  EXPECT_EQ(ledger->broadcasts, (std::vector<std::string>{payments[0].id()}));
 
   // The server took the signed payment: it lists it as paid to its address.
-  const json paid = sim.call("sim.payments");
-  ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0]["txid"], payments[0].id());
-  EXPECT_EQ(paid[0]["amount"], 25000000);
+  expect_listed(payments[0]);
   // The payer is stopped and joined before TearDown stops the manager whose wallet it was started
   // with.
   payer.stop();
   test::run(io, payer.join());
 }
 
+TEST_F(WalletServerSimTest, ServerTakesAPaymentOnlyOnceItIsSigned) {
+  ASSERT_NO_FATAL_FAILURE(fund());
+  ask_for_daily_fee();
+  // The daily fee by hand; the rest goes back to the wallet, less 0.01 coin for the miner.
+  Transaction payment;
+  payment.add_inputs({Input::spend(*coin)});
+  payment.add_outputs({Output::pay_pubkey_hash(kDailyFee, testing::hash_of(server_address)),
+                       Output::pay_pubkey_hash(coin->amount() - kDailyFee - COIN / 100, testing::hash_of(address))});
+
+  // The input still has its placeholder signature and key.
+  EXPECT_THROW(test::run(io, ledger->broadcast(payment)), std::exception);
+  EXPECT_TRUE(ledger->broadcasts.empty());
+  EXPECT_TRUE(sim.call("sim.payments").empty());
+
+  // The same payment with the signature of the address's key.
+  const auto key = test::run(io, ledger->get_private_key_for_address(*manager->default_wallet(), address));
+  ASSERT_TRUE(key.has_value());
+  const std::vector<crypto::PrivateKey> keys{*key};
+  payment.sign(keys);
+  test::run(io, ledger->broadcast(payment));
+  EXPECT_EQ(ledger->broadcasts, (std::vector<std::string>{payment.id()}));
+  expect_listed(payment);
+}
+
 }  // namespace
 }  // namespace vorn::wallet
